While an ad of the first service is still loading, asking for it again throws that load away and starts a new one. A player who keeps pressing the rewarded video button, or screens that ask for the banner or interstitial in quick succession, can postpone the ad indefinitely. A repeated request should leave a running load alone, unless test mode or the banner position has changed since, or the load has gone unanswered well past the service's delay. A late report from a replaced ad must not mark its successor as loaded. The unavailable toast stays as it is.

The three show methods of the first service treat "not ready" as "nothing requested". ShowInterstitialAd shows the ad if interstitialReady is set and otherwise calls RequestInterstitial, which clears the flag and puts a new object into interstitial. ShowAdmobRewardedVideo does the same with rewardedAd and adds a toast. ShowBannerAd only looks at isBannerShowing, which HandleBannerOnAdLoaded sets after the load has finished. None of them can tell an idle format from one whose load is running.

Each of those requests therefore drops an ad that may be about to report. Suppose the load delay is 1.5 seconds and the rewarded button is pressed at unscaled time 20.0. The video would be ready at about 21.5. A second press at 21.0 replaces rewardedAd, so readiness moves to about 22.5, and a third press at 22.0 moves it to 23.5. Someone who presses once a second gets the toast every time and never the video, although the service is working properly.

With the new lines the press at 20.0 records the load. The press at 21.0 finds the same ad, the same unit and an unexpired deadline, so it only toasts. The ad reports at about 21.5, and the press at 22.0 shows it. The interstitial gains in the same way, and it matters there because both the main menu and the missions screen ask for one, so two requests can easily fall within one delay.

The missing fact is whether a load is under way. An obvious inference would be that a non-null ad with a false ready flag is loading. That nearly works, but it trusts every load to report. If one never does, which is probably possible when there is no usable ad to deliver, the format would be blocked for the rest of the run. Today's restart at least tries again, and I don't want to lose that.

So a load needs a start time as well, or more directly a time at which to give up on it. I compute it as the world's unscaledTime plus the service's own loadDelaySeconds plus a grace of ten seconds. Reading the delay from the service configuration matters because a world may bring a service with its own settings, and a fixed total would be wrong for a slow one. In the example above the deadline is 31.5; a press from that moment on makes a new request, just as every press does now.

Unscaled time is the right clock because ads are asked for from menus, where the game may be paused. Scaled game time would stand still there, and an unanswered load would never expire. It is also the clock that the service's repeatable mode counts its delay in, so a headless run behaves the same way each time.

As for where to keep the record, new members on AdsManager would be the plain choice, but the class declaration is included by several screens and this is bookkeeping that no caller needs. World::Local already exists for small state that belongs to one world. A file-local struct there, with one slot each for banner, interstitial and rewarded video, goes away with the world. The deadlines are also only meaningful against that world's clock.

A slot identifies its ad through a weak_ptr, not a bare address. It must not keep a replaced ad alive, and a new object could land at an address that was just freed. The check compares the locked pointer with the object the manager holds now. If a second manager ever overwrote the slot, the first would merely fall back to requesting again, which is today's behaviour.

A running load is only worth keeping if it is the one that would be requested now. TestAds is a public field, so it can change between two calls, and a load for a real unit should not satisfy a call made in test mode. I therefore compare unitId() with the unit that the current mode selects. For the banner I also compare the position: a view loading at the top is of no use once bannerposition says Bottom, and the reserved strip has to move as well.

The unknown banner position needs a decision. RequestBanner keeps the existing view in that case, attaches another handler and loads it again. For the repeated-request check I let an unknown position accept whatever view is loading, which agrees with that rule and avoids stacking a second handler on the same view while its load is running. The switch in RequestBanner itself stays as it is.

DestroyBannerAd has to clear the banner slot. The destroyed view stays in bannerView, so without this a ShowBannerAd shortly afterwards would take the cancelled load for a running one and wait for a report that never comes. With the slot emptied, the next call makes a fresh view at once, as it does now.

Giving up on a load raises one more question: what if it reports after all? At present each OnAdLoaded handler calls its method on the manager without asking which ad spoke, so a late report could raise interstitialReady for a successor that has not loaded. Dropping the last reference probably silences the old ad, but I would sooner not depend on that. The handler now compares the reporting ad with the one currently held and ignores anything else. It also empties the slot before calling the existing handler method.

All three formats need the same sequence: record the load, attach the loaded handler, then call LoadAd. I put it into one file-local template that takes pointers to members, so the order cannot drift between formats. It stays correct if a load finishes inside LoadAd, because both the slot and the handler are in place by then. The closed and earned-reward handlers stay with their formats and are attached before that call. Reloading after a close still requests unconditionally, since a closed ad is spent. The second service is a different case: it restarts all its placements together and is documented to do so, so I leave it alone.

Tests should call ShowInterstitialAd twice during a load and expect the same object in interstitial, and do the same for rewardedAd and bannerView, with the toast still appearing on both rewarded presses. Switching TestAds or bannerposition between two calls should produce a new object with the matching unit or position. ShowBannerAd right after DestroyBannerAd should create a new view. Finally, a service that stays silent should keep its ad just before the deadline and have it replaced by the first request at or after it.

@@ -3,14 +3,17 @@
  * the identifiers from the world's settings, then Start picks the test or the real ones,
  * initialises both services and listens for finished videos. For the first service each request
  * makes a new ad object, attaches handlers and then loads it; the handlers raise the flags that
- * the show methods read. Rewards from both services meet in PayReward, which adds to the saved
- * balance.
+ * the show methods read. While such a load is under way the show methods leave it alone, so asking
+ * often does not put the ad off; a load that stays silent for too long is replaced by the next
+ * call. Rewards from both services meet in PayReward, which adds to the saved balance.
  */
 #include "ads/ads_manager.h"
 
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "vocabulary/save_keys.h"
 #include "platform/core/game_object.h"
@@ -28,6 +31,90 @@
 #include "platform/services/data_folder.h"
 
 namespace furrow {
+
+namespace {
+
+// How long past the service's own load delay a load may stay silent before a new request may
+// replace it: ample for a slow frame, and short enough that a lost load does not block its format
+// for the rest of the run.
+constexpr double kLoadGraceSeconds = 10.0;
+
+// A load of the first service that has not reported yet.
+struct LoadSlot {
+  // Tells the loading ad from its successors without keeping it alive; empty when none is loading.
+  std::weak_ptr<const void> ad;
+  // Unscaled time of the world from which the load counts as lost.
+  double giveUpAt = 0.0;
+};
+
+// The loads under way in one world, a slot for each format the manager shows. They are kept in the
+// world because giveUpAt is a time on that world's clock.
+struct LoadsUnderWay {
+  LoadSlot banner;
+  LoadSlot interstitial;
+  LoadSlot rewarded;
+};
+
+LoadsUnderWay& LoadsOf(const World& world) { return world.Local<LoadsUnderWay>(); }
+
+// The units a request made now would ask for.
+const std::string& BannerUnit(const AdsManager& m) {
+  return m.TestAds ? m.TestBannerID() : m.AdmobBannerID;
+}
+const std::string& InterstitialUnit(const AdsManager& m) {
+  return m.TestAds ? m.TestInterstitialID() : m.AdmobInterstitialID;
+}
+const std::string& RewardedUnit(const AdsManager& m) {
+  return m.TestAds ? m.TestRewardedID() : m.AdmobRewardedID;
+}
+
+// Whether the ad in `current` is still loading and is worth waiting for: it has the unit a new
+// request would ask for, and its time is not up.
+template <class Ad>
+bool IsLoading(const AdsManager& manager, std::shared_ptr<Ad> AdsManager::*current,
+               LoadSlot LoadsUnderWay::*slot, const std::string& unit) {
+  const std::shared_ptr<Ad>& ad = manager.*current;
+  const LoadSlot& load = LoadsOf(manager.world()).*slot;
+  return ad && load.ad.lock() == ad && ad->unitId() == unit &&
+         manager.world().time().unscaledTime < load.giveUpAt;
+}
+
+// Loads the ad in `current` and calls `onLoaded` when it reports. Any other handlers have to be
+// attached before this.
+template <class Ad>
+void StartLoad(AdsManager& manager, std::shared_ptr<Ad> AdsManager::*current,
+               LoadSlot LoadsUnderWay::*slot, void (AdsManager::*onLoaded)()) {
+  const std::shared_ptr<Ad> ad = manager.*current;
+  LoadSlot& load = LoadsOf(manager.world()).*slot;
+  load.ad = ad;
+  load.giveUpAt = manager.world().time().unscaledTime +
+                  manager.adsService().config().loadDelaySeconds + kLoadGraceSeconds;
+  Ref<AdsManager> self(&manager);
+  const Ad* reporting = ad.get();
+  // Recorded and attached before LoadAd, so a load that finishes at once is not missed.
+  ad->OnAdLoaded += [self, current, slot, onLoaded, reporting] {
+    AdsManager* m = self.Get();
+    // A late report of a replaced ad says nothing about the one that took its place.
+    if (!m || (m->*current).get() != reporting) return;
+    LoadsOf(m->world()).*slot = LoadSlot{};
+    (m->*onLoaded)();
+  };
+  ad->LoadAd(AdvertRequest::Default());
+}
+
+// Whether a request for `wanted` would leave the banner where `view` has it.
+bool SitsAt(const AdvertBannerView& view, BannerPosition wanted) {
+  switch (wanted) {
+    case BannerPosition::Top:
+      return view.position() == AdvertPosition::Top;
+    case BannerPosition::Bottom:
+      return view.position() == AdvertPosition::Bottom;
+    default:
+      return true;  // RequestBanner keeps the current view for an unknown position
+  }
+}
+
+}  // namespace
 
 // Start relies on these copies, so they have to be in place before it runs; values put in these
 // fields earlier are overwritten.
@@ -97,11 +184,17 @@
 // --- Banner ---------------------------------------------------------------------------------
 
 void AdsManager::ShowBannerAd() {
-  if (!isBannerShowing) RequestBanner();
+  if (isBannerShowing) return;
+  // A banner on its way shows itself when it has loaded; only one for another unit or edge is
+  // worth replacing before that.
+  const bool loading =
+      IsLoading(*this, &AdsManager::bannerView, &LoadsUnderWay::banner, BannerUnit(*this));
+  if (loading && SitsAt(*bannerView, bannerposition)) return;
+  RequestBanner();
 }
 
 void AdsManager::RequestBanner() {
-  const std::string& unit = TestAds ? testBannerId_ : AdmobBannerID;
+  const std::string& unit = BannerUnit(*this);
   switch (bannerposition) {
     case BannerPosition::Top:
       bannerView = adsService().CreateBannerView(unit, AdvertSize::Banner(), AdvertPosition::Top);
@@ -121,12 +214,8 @@
   ScreenReserve& reserve = ScreenReserve::Of(world());
   reserve.top = top ? bannerView->size().height : 0.0f;
   reserve.bottom = top ? 0.0f : bannerView->size().height;
-  Ref<AdsManager> self(this);
-  // Attached before LoadAd, so a load that finishes at once is not missed.
-  bannerView->OnAdLoaded += [self] {
-    if (AdsManager* m = self.Get()) m->HandleBannerOnAdLoaded();
-  };
-  bannerView->LoadAd(AdvertRequest::Default());
+  StartLoad(*this, &AdsManager::bannerView, &LoadsUnderWay::banner,
+            &AdsManager::HandleBannerOnAdLoaded);
 }
 
 void AdsManager::HandleBannerOnAdLoaded() {
@@ -136,6 +225,9 @@
 
 void AdsManager::DestroyBannerAd() {
   if (bannerView) bannerView->Destroy();
+  // The destroyed view stays in bannerView and its load never reports, so the next ShowBannerAd
+  // must not wait for it.
+  LoadsOf(world()).banner = LoadSlot{};
   isBannerShowing = false;
   // Gives both strips back to the scenes; without this their controls would keep clear of a banner
   // that is gone.
@@ -145,23 +237,25 @@
 // --- Interstitial ---------------------------------------------------------------------------
 
 void AdsManager::ShowInterstitialAd() {
-  if (interstitialReady && interstitial) interstitial->Show();
-  else RequestInterstitial();
+  if (interstitialReady && interstitial) {
+    interstitial->Show();
+  } else if (!IsLoading(*this, &AdsManager::interstitial, &LoadsUnderWay::interstitial,
+                        InterstitialUnit(*this))) {
+    RequestInterstitial();
+  }
 }
 
 void AdsManager::RequestInterstitial() {
   // The flag describes the object in `interstitial`, so it drops before that object is replaced;
   // otherwise ShowInterstitialAd would show one that has not loaded.
   interstitialReady = false;
-  interstitial = adsService().CreateInterstitial(TestAds ? testInterstitialId_ : AdmobInterstitialID);
+  interstitial = adsService().CreateInterstitial(InterstitialUnit(*this));
   Ref<AdsManager> self(this);
   interstitial->OnAdClosed += [self] {
     if (AdsManager* m = self.Get()) m->HandleInterstitialOnAdClosed();
   };
-  interstitial->OnAdLoaded += [self] {
-    if (AdsManager* m = self.Get()) m->HandleInterstitialOnAdLoaded();
-  };
-  interstitial->LoadAd(AdvertRequest::Default());
+  StartLoad(*this, &AdsManager::interstitial, &LoadsUnderWay::interstitial,
+            &AdsManager::HandleInterstitialOnAdLoaded);
 }
 
 void AdsManager::HandleInterstitialOnAdLoaded() { interstitialReady = true; }
@@ -174,19 +268,19 @@
   if (rewardedVideoReady && rewardedAd) {
     rewardedAd->Show();
   } else {
-    // This call shows no video; the one it starts loading can serve a later call.
-    RequestRewardedVideo();
+    // This call shows no video; the one loading, started now or by an earlier call, can serve a
+    // later one.
+    if (!IsLoading(*this, &AdsManager::rewardedAd, &LoadsUnderWay::rewarded, RewardedUnit(*this))) {
+      RequestRewardedVideo();
+    }
     Toast::Show(world(), "Video Ad Not Available", 2.0f);
   }
 }
 
 void AdsManager::RequestRewardedVideo() {
   rewardedVideoReady = false;
-  rewardedAd = adsService().CreateRewarded(TestAds ? testRewardedId_ : AdmobRewardedID);
+  rewardedAd = adsService().CreateRewarded(RewardedUnit(*this));
   Ref<AdsManager> self(this);
-  rewardedAd->OnAdLoaded += [self] {
-    if (AdsManager* m = self.Get()) m->HandleRewardBasedVideoLoaded();
-  };
   rewardedAd->OnAdClosed += [self] {
     if (AdsManager* m = self.Get()) m->HandleRewardBasedVideoOnAdClosed();
   };
@@ -195,7 +289,8 @@
   rewardedAd->OnUserEarnedReward += [self](const AdvertReward& reward) {
     if (AdsManager* m = self.Get()) m->HandleUserEarnedReward(reward);
   };
-  rewardedAd->LoadAd(AdvertRequest::Default());
+  StartLoad(*this, &AdsManager::rewardedAd, &LoadsUnderWay::rewarded,
+            &AdsManager::HandleRewardBasedVideoLoaded);
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() { rewardedVideoReady = true; }
